The tip-of-the-day test covers only a person who turns the tip off: ShowTip starts at 1 and the box is always unticked. A Close that stored 0 whatever the box says would pass unnoticed. The test should also cover turning the tip back on, closed with Escape and with Close, so that the stored value is shown to follow the box.

TheTipStoresShowTipOnlyWhenClosedWithClose sets m_showTip to 1 once, then opens the tip twice. Both times it unticks the box, closing first with Escape and then with the Close button. After Escape it expects 1 in memory and no stored value; after Close it expects 0 in both places. The only value the test ever sees written is therefore 0. A tipOfTheDay that wrote a constant 0 on Close, without reading the box, would satisfy every present check. That matters because the box works in both directions: makeDesktopDialogs promises to store the "Show this screen at startup" box, and storing it includes switching the tip back on.

I give each case the value ShowTip has when the tip opens, and set the box to the opposite of that value. Deriving the box from the starting value is better than listing it separately, because a case whose box already agreed with the setting could not tell a store from no store in memory. With a start of 1, nothing changes: the box is unticked, Escape leaves 1 and an empty registry value, and Close leaves 0 and a stored 0. With a start of 0, the box is ticked: Escape must leave 0 in memory and nothing in the registry, and Close must leave 1 in both. The constant-0 fault described above fails on that last case, with 0 where 1 is expected.

The shared registry stands in the way of this. The present comment says that Escape must come first, because Close writes a value and the Escape check expects none. With four cases, the second Escape would run after a Close and would find the 0 that Close had written. I could order both Escape cases before both Close cases, but then the order would carry even more hidden meaning. Making the registry, the settings and the dialogs inside the loop removes the dependence, and the comment about order goes with it. An in-memory registry is probably cheap enough that making four of them does not matter.

I keep all of this in the existing test instead of writing a second one, since the way of opening, closing and checking is the same and only the direction differs. The trace now has to carry the starting value as well as the way of closing, otherwise a failure under "&Close" would not say which of the two Close cases it belongs to.

I do not check whether the box already shows the setting when the dialog opens. The callback sets the box explicitly, so the outcome does not depend on its initial state. What the test pins down is the result of the call: on Close, the setting and the registry value both take the state of the box, and on Escape neither of them changes. The expectation that exactly one dialog is seen also applies to the new cases, so the tip has to open on request even when ShowTip is 0.

@@ -26,26 +26,26 @@
 // at all; for the file dialog it is the first filter and the returned path.
 TEST(DesktopDialogs, TheTipStoresShowTipOnlyWhenClosedWithClose) {
     test::qtApp();
-    auto reg = makeMemoryRegistry();
-    ManagerSettings settings;
-    settings.m_showTip = 1;
-    const std::unique_ptr<WindowDialogs> dialogs = makeDesktopDialogs(nullptr, settings, *reg);
-    auto storedShowTip = [&] {
-        return readDword(*reg, RegRoot::CurrentUser, kGeneralSettingsKey, "ShowTip");
-    };
 
     struct Case {
         const char* how;
         bool stores;
+        uint32_t before; // the setting when the tip opens
     };
-    // Both cases share one registry, so Escape must come first: it expects no stored value, and
-    // Close writes one.
-    for (const Case& c : {Case{"Escape", false}, Case{"&Close", true}}) {
-        SCOPED_TRACE(c.how);
+    for (const Case& c : {Case{"Escape", false, 1}, Case{"&Close", true, 1}, Case{"Escape", false, 0},
+                          Case{"&Close", true, 0}}) {
+        SCOPED_TRACE(::testing::Message() << c.how << ", ShowTip was " << c.before);
+        // Each case has a registry of its own, so a value stored by one is never seen by another.
+        auto reg = makeMemoryRegistry();
+        ManagerSettings settings;
+        settings.m_showTip = c.before;
+        const std::unique_ptr<WindowDialogs> dialogs = makeDesktopDialogs(nullptr, settings, *reg);
+        const uint32_t turned = c.before ? 0u : 1u;
         ModalWatch watch([&](QDialog& dialog) {
             ASSERT_NE(qobject_cast<CTipDlg*>(&dialog), nullptr);
-            // Unticked in both cases, so only the way of closing can make the difference.
-            dialog.findChild<QCheckBox*>()->setChecked(false);
+            // Always turned to the opposite of the setting, so a store shows in memory as well, and
+            // for each starting value only the way of closing can make the difference.
+            dialog.findChild<QCheckBox*>()->setChecked(turned != 0);
             if (c.stores) {
                 for (QPushButton* button : dialog.findChildren<QPushButton*>())
                     if (button->text() == c.how)
@@ -58,8 +58,9 @@
         });
         dialogs->tipOfTheDay();
         ASSERT_EQ(watch.seen().size(), 1u);
-        EXPECT_EQ(settings.m_showTip, c.stores ? 0u : 1u);
-        EXPECT_EQ(storedShowTip(), c.stores ? std::optional<uint32_t>(0) : std::nullopt);
+        EXPECT_EQ(settings.m_showTip, c.stores ? turned : c.before);
+        EXPECT_EQ(readDword(*reg, RegRoot::CurrentUser, kGeneralSettingsKey, "ShowTip"),
+                  c.stores ? std::optional<uint32_t>(turned) : std::nullopt);
     }
 }
 
